The report of a text assembly is collected as a list of separate strings, and only after the run is it copied, line by line, into the result. By default no limit on faulty lines applies, so a source with very many of them holds its whole report twice at that moment. The collector also exposes its working fields so that separate code can finish the job. Have the report, the diagnostics and the symbols gathered once, directly in the result. The report text, the kept diagnostics, the count of further faulty lines and the summary line's place must stay exactly as they are.

CollectedReport inherits from ReportLines, so each report line becomes its own std::string in the lines vector. After the run, takeReport walks that vector and appends every line plus a line break to result.report. While that loop runs, the complete report exists as a vector of strings and is growing a second time as one text. The diagnostics and symbols are moved, so they cost nothing extra, but they also sit in the collector for the whole run for no good reason.

The cost matters most where nothing limits the report. CollectedReport defaults most to SIZE_MAX, and assembleText constructs it with no arguments. Each faulty line adds two report lines there, and none of them is dropped. The page's engine assembles text through these functions too, probably within a browser's memory, so a second copy of the report is worth avoiding.

The second problem is the split of responsibilities. The collector has public diagnostics, symbols, more and cut fields, plus a listing() accessor, and all of them exist so that takeReport can read them. The rule about where the summary goes is therefore half in faultyLine, which sets cut, and half in a free function, which interprets it. I want one class to own that rule from start to end.

My approach is to give CollectedReport a reference to the TextAssembly and let it write there directly. It then derives from ReportSink rather than ReportLines, because the lines vector is exactly what I want to be rid of. That means it has to implement addLine and appendToLastLine itself, and what remains of takeReport becomes a small finish member. The counter more disappears as well, since moreDiagnostics in the result can be incremented directly.

A smaller alternative is to keep the vector and release each string after it is copied in takeReport. This would reduce the peak, but it keeps one heap string for most lines during the run and leaves the class open to outside code. Another is to reserve the full size before the loop, which only avoids reallocation and still holds both copies. Writing into the result removes the second representation altogether, so I prefer it.

A single text is harder to shorten than a vector. Today a faulty line past the limit is undone by resizing lines to two fewer entries. In a text I need to know where those two lines begin, and searching backwards for line breaks would rely on no line containing one. Instead addLine remembers two offsets, lastLine_ and lineBefore_, and faultyLine resizes the report to lineBefore_.

After such a drop both offsets are stale, because they refer to text that is gone. This is harmless as long as faultyLine follows its two report lines, which is what the ReportSink interface promises. The next two addLine calls replace both offsets before they are read again. The present code depends on the same promise when it subtracts 2 from lines.size().

Take a limit of 1, a header line "H", and two faulty lines that report "a1", "m1" and then "a2", "m2". Under the present lines, the vector holds H, a1, m1 when the second faulty line is dropped, so cut is 3 and more is 1. takeReport then inserts the summary at index 3, after m1. Anything reported later follows the summary.

Under the new lines, the same input makes the text "H\na1\nm1\n", which is 8 characters, before the second faulty line arrives. Its two lines start at 8 and 11, so lineBefore_ is 8, the text shrinks back to 8 characters, cut_ becomes 8 and moreDiagnostics becomes 1. finish inserts "     ... and 1 more faulty lines: the listing has every one" and its line break at offset 8. The finished text is identical to today's.

The case that needs real care is appendToLastLine after a drop. With the vector, cut is a line index, so extending the last kept line does not affect it. With an offset, appending " x" to "m1" in the example makes the text 10 characters long, while cut_ would still be 8, and the summary would land inside the line. So when cut_ equals the current size of the report, appendToLastLine moves it forward by the length of the added text, here to 10.

The appended text must also go before the trailing line break, because the line break is now stored as soon as a line is added. An empty report has no last line to extend, and ReportLines creates one in that case, so the new method calls addLine to match. An empty result.report and an empty list of lines mean the same thing here, since even addLine("") stores a line break. Whether the pass ever appends directly after a dropped faulty line still has to be checked, but the behaviour should not depend on it.

A limit of 0 still works: the first faulty line finds zero diagnostics kept, is dropped, and sets the cut after whatever came before. When no faulty line is dropped, cut_ stays empty and finish returns without touching the report. The wording still depends on listing_, so a run without a listing does not mention one. Because finish inserts the summary each time it is called with a cut set, each function calls it exactly once, after the run.

Both callers need small adjustments. In assembleInMemory the result has to be declared before the collector, because the collector keeps a reference to it and showBanner writes through it straight away. In assembleText the result already exists, so only the construction and the final call change. The collector is a local that does not touch the result on destruction, so returning the result by value is safe. I also update the comment at the top, which names takeReport and describes a move into the result.

A test should pin down the complete report text for a limited run, not only the number of diagnostics. I would compare a run with mostDiagnostics of 1 over three faulty lines against an unlimited run of the same text: the first faulty line's pair stays, the summary follows it saying 2 more, and the lines after the last faulty pair are the same. The limit of 0 and the run with listing turned off deserve one case each. An unlimited run should also give equal reports from assembleText and assembleInMemory when both name the source by the same path, which guards the line breaks that addLine now writes.

@@ -1,9 +1,9 @@
 /*
  * Assembles source text and gathers everything a run leaves into a TextAssembly. It either writes
  * the text into a folder and calls runAssembly, or runs runPass entirely in memory through
- * MemoryOutputs. CollectedReport keeps each diagnostic with its likely cause and the program's own
- * symbols, and stops keeping faulty lines past a limit. takeReport then inserts a summary line
- * where the cut began and moves everything into the result.
+ * MemoryOutputs. CollectedReport writes the report, each diagnostic with its likely cause and the
+ * program's own symbols straight into the result, and stops keeping faulty lines past a limit. Its
+ * finish then inserts a summary line where the cut began.
  */
 #include "text_assembly.h"
 
@@ -21,23 +21,45 @@
 
 namespace {
 
-class CollectedReport : public ReportLines {
+// Writes what a run reports into the result as it comes, so that the report is held only once.
+// The result must outlive it, and finish() is called once, after the run.
+class CollectedReport : public ReportSink {
 public:
-    explicit CollectedReport(std::size_t most = SIZE_MAX, bool listing = true)
-        : most_(most), listing_(listing) {}
+    explicit CollectedReport(TextAssembly& result, std::size_t most = SIZE_MAX, bool listing = true)
+        : result_(result), most_(most), listing_(listing) {}
+    void addLine(const std::string& text) override {
+        lineBefore_ = lastLine_;
+        lastLine_ = result_.report.size();
+        result_.report += text;
+        result_.report += '\n';
+    }
+    void appendToLastLine(const std::string& text) override {
+        if (result_.report.empty()) {
+            addLine(text);
+            return;
+        }
+        // When the last line is the one before the cut, the cut stays behind its longer text.
+        if (cut_ == result_.report.size()) {
+            *cut_ += text.size();
+        }
+        // The text goes before the line break that ends the line.
+        result_.report.insert(result_.report.size() - 1, text);
+    }
     void faultyLine(int fileLine, std::uint8_t code, std::string_view text) override {
-        if (diagnostics.size() == most_) {
-            // Past the most kept: the line and its message leave the report again.
-            lines.resize(lines.size() - 2);
-            // cut keeps the first place lines were dropped. more counts every dropped faulty line,
-            // so a limit of 2 with 5 faulty lines keeps 2 and gives more 3.
-            cut = cut.value_or(lines.size());
-            ++more;
+        if (result_.diagnostics.size() == most_) {
+            // Past the most kept: the line and its message, the last two lines, leave the report
+            // again. The next two lines added set both offsets anew.
+            result_.report.resize(lineBefore_);
+            // cut_ keeps the first place lines were dropped. moreDiagnostics counts every dropped
+            // faulty line, so a limit of 2 with 5 faulty lines keeps 2 and gives 3 more.
+            cut_ = cut_.value_or(result_.report.size());
+            ++result_.moreDiagnostics;
             return;
         }
         // The note is "" when likelyCause finds nothing plain.
-        diagnostics.push_back({fileLine, isError(code), code, diagnosticNumber(code),
-                               DiagnosticTable[code].text, likelyCause(text, code).value_or("")});
+        result_.diagnostics.push_back({fileLine, isError(code), code, diagnosticNumber(code),
+                                       DiagnosticTable[code].text,
+                                       likelyCause(text, code).value_or("")});
     }
     // Walks every bucket chain of the table and leaves out names that are built-in words, reading
     // each remaining entry as a SymbVal.
@@ -46,23 +68,35 @@
             for (const _String* e = table.bucket(i); e != nullptr; e = e->next) {
                 if (!builtInWord(e->name())) {
                     const auto* symbol = static_cast<const SymbVal*>(e);
-                    symbols.push_back({symbol->name(), symbol->value, symbol->kind});
+                    result_.symbols.push_back({symbol->name(), symbol->value, symbol->kind});
                 }
             }
         }
         // Sorting by name makes the order independent of the table's buckets.
-        std::sort(symbols.begin(), symbols.end(),
+        std::sort(result_.symbols.begin(), result_.symbols.end(),
                   [](const ProgramSymbol& a, const ProgramSymbol& b) { return a.name < b.name; });
     }
-    std::vector<LineDiagnostic> diagnostics;
-    std::vector<ProgramSymbol> symbols;
-    int more = 0;
-    std::optional<std::size_t> cut; // where the report's faulty lines were cut short
-    bool listing() const { return listing_; }
+    // Completes the report when faulty lines were dropped. The summary goes where the cut began,
+    // so it follows the last kept faulty line. It mentions the listing only when the listing is
+    // kept.
+    void finish() {
+        if (!cut_) {
+            return;
+        }
+        result_.report.insert(*cut_, "     ... and " + std::to_string(result_.moreDiagnostics) +
+                                         (listing_
+                                              ? " more faulty lines: the listing has every one\n"
+                                              : " more faulty lines\n"));
+    }
 
 private:
+    TextAssembly& result_;
     std::size_t most_;
     bool listing_;
+    // Offsets in the report's text.
+    std::optional<std::size_t> cut_; // where the report's faulty lines were cut short
+    std::size_t lastLine_ = 0;       // where the line added last begins
+    std::size_t lineBefore_ = 0;     // where the line added before it begins
 };
 
 std::string contents(const std::string& path) {
@@ -103,28 +137,12 @@
     NoBytes noListing_;
 };
 
-void takeReport(CollectedReport& report, TextAssembly& result) {
-    if (report.cut) {
-        // The summary goes where the cut began, so it follows the last kept faulty line. It
-        // mentions the listing only when the listing is kept.
-        report.lines.insert(report.lines.begin() + static_cast<std::ptrdiff_t>(*report.cut),
-                            "     ... and " + std::to_string(report.more) +
-                                (report.listing() ? " more faulty lines: the listing has every one"
-                                                  : " more faulty lines"));
-    }
-    for (const std::string& line : report.lines) {
-        result.report += line + "\n";
-    }
-    result.moreDiagnostics = report.more;
-    result.diagnostics = std::move(report.diagnostics);
-    result.symbols = std::move(report.symbols);
-}
-
 } // namespace
 
 TextAssembly assembleInMemory(const std::string& name, const std::string& text,
                               const MemoryRun& run) {
-    CollectedReport report(run.mostDiagnostics, run.listing);
+    TextAssembly result;
+    CollectedReport report(result, run.mostDiagnostics, run.listing);
     // The header repeats runAssembly's lines without the refusal and file checks, so the report
     // can match a run on disk.
     showBanner(report);
@@ -136,11 +154,10 @@
     report.addLine("");
     report.addLine("");
     StringBytes source(text);
-    TextAssembly result;
     // The listing's lines land straight in the result when asked for.
     MemoryOutputs outputs(run.withLines ? &result.lines : nullptr, run.listing);
     result.status = runPass(name, source, outputs, report);
-    takeReport(report, result);
+    report.finish();
     // The outputs are moved out only after the pass and the report are done.
     result.hex = std::move(outputs.hex_.text);
     result.listing = std::move(outputs.listing_.text);
@@ -161,9 +178,9 @@
         }
     }
     // No limit: every faulty line and diagnostic is kept.
-    CollectedReport report;
+    CollectedReport report(result);
     result.status = runAssembly(source, report);
-    takeReport(report, result);
+    report.finish();
     // The files are read back only when the run started; after errors the HEX file is read as the
     // empty file the run left.
     if (result.status != RUN_NOT_STARTED) {
